When a header, footer, Bates number, watermark or background is added to a page and removed again before any save has written it, the next save still rewrites the page's whole content, and so does each save after that. Trying out a header and replacing it is enough to trigger this. Removing a decoration that has not been saved yet should not cost the page its original content. If none is left, the save should leave the page alone; if some remain, it should add just those. Removing a decoration that is already saved still rewrites the content.

The save has two ways to write a page with edits. AddContentStreams puts new decorations into streams around the existing content, and GenerateContent writes the whole content again. The cheap way is taken only when decorationsOnly is set, the page is not yet regenerated, and changes equals decorationChanges. RemoveDecorations moves changes alone, so any removal closes the cheap way, whatever was removed.

That is too coarse for a common sequence. Someone applies a header, dislikes it, removes it and perhaps applies another, all before saving. The content streams of the page have never contained the first header, so there is nothing in them to correct. The page is rewritten all the same, and PreparePageForSave then sets regenerated, which makes every later save write the page again and rules out adding streams to it for good.

Take a page with 40 parsed objects and one header box. After AddFormObject, changes is 1, decorationChanges is 1 and after is 1. RemoveDecorations under the present lines leaves changes at 2 against 1, so the save calls GenerateContent although the page is back to its original 40 objects. A second header placed after the removal meets the test in AddFormObject with 2 against 1, gets decorationsOnly false, and the save rewrites the page too.

What is missing is knowledge of which objects a removal took. RemovePageDecorations returns how many went, and that alone does not separate unsaved decorations from those the page already had. I could record each placed object in the slot, but the Page struct is declared in the header, and I would rather solve this without changing the class.

The slot already holds enough. A decoration placed behind the page goes to the head of the object list, and any other goes to the tail. So as long as decorations are the only unsaved change, the first before objects and the last after objects are exactly the unsaved ones. The one special case in AddFormObject fits as well: an object that is alone on the page counts as after, and a single object is also the tail of its list.

I therefore take down the pointers of those objects just before the removal and look afterwards for the ones that are still in the list. A small helper class, UnsavedDecorations, does this. IndexOf takes a pointer and gives a position, so I only expect it to compare addresses; the removed objects are not dereferenced by my code. The lookup comes directly after the removal, before anything else can be placed on the page.

The decision is then one comparison. If the number removed equals the number of unsaved decorations that disappeared, the removal took unsaved ones only. The slot gets the smaller before and after, and both counters move together, so the cheap way stays open. If the numbers differ, at least one saved decoration went, decorationChanges stays behind as it does today, and the save writes the content again.

The counts can be trusted only while nothing else has changed, so I pass zeros to the helper in any other state. That covers a page whose objects were changed in place, a page that is already regenerated, and a page from which a saved decoration has been removed. With zeros the unsaved total is 0 and the removed number is at least 1, so the comparison fails and the old behaviour follows without a separate branch.

For the 40-object page, the helper now holds one tail pointer. The removal returns 1, no tail object is left, and 1 equals 1 minus 0 minus 0. Both counters become 2, before and after become 0, and the marks are cleared, so PreparePageForSave finds changed false and regenerated false and writes nothing. If a second header follows, AddFormObject sees an unchanged page, after becomes 1, and the save calls AddContentStreams(0, 1).

A mixed removal must still be caught. Suppose the page has a watermark from an earlier save and a second, unsaved one, and a removal by kind takes both. The removed number is 2 while only 1 unsaved decoration has gone, so changes moves alone and the content is rewritten. This is necessary, because the saved watermark is part of the page's streams and has to leave them.

One corner concerns an empty page. AddFormObject counts an object as after when there is nothing for it to stand behind. Two decorations there can give before 1 and after 1, and removing the tail one would leave before 1 with no other object on the page. I move that count to after, so a removal ends in the same state as a direct addition.

The test for decorations alone is now needed in three places: when one is added, when some are removed and when the page is saved. I put it into one function, together with the counting of a change and the clearing of the marks. Page is a private struct, so these free functions are templates that deduce the slot type. ObjectsChanged keeps its effect and uses the shared counting. The comment in AddFormObject that describes addition, removal and addition as a rewrite becomes false, so I reword it.

One thing still has to be checked. The page's resources take the decoration's, so an entry for a removed decoration may stay in the page dictionary when the save leaves the page alone. That should not affect what is drawn, but I have to check what GenerateContent does with such entries before claiming that the files are otherwise equal. The undo side is probably unaffected, since FollowPageList is described as carrying loaded pages over with their edits.

Tests should compare the content streams before and after PreparePageForSave. Adding and removing one header must leave them untouched, also on a second save. Adding two, removing one and saving must add only the remaining one, once for a header and once for a watermark behind the page. Removing a saved decoration, alone or together with an unsaved one, must still rewrite the content, and so must a removal after ObjectsChanged. A last case places two decorations on an empty page, removes the one at the tail and checks that the other is saved.

@@ -2,11 +2,14 @@
  * Keeps a document's engine pages in slots that follow the page list and fills a slot when its
  * page is first asked for. Edits mark their slot and count the change, and PreparePageForSave
  * reads those marks to choose between adding streams for new decorations, writing the whole
- * content or leaving the page alone. FollowPageList carries loaded pages over to a changed list by
- * their page dictionary, so edits survive a move or a removal. Rendering works on the same loaded
- * pages, with the set's own form layer drawing the form fields.
+ * content or leaving the page alone. A decoration removed before any save has written it takes its
+ * share of the marks back, so trying one out does not cost the page its original content.
+ * FollowPageList carries loaded pages over to a changed list by their page dictionary, so edits
+ * survive a move or a removal. Rendering works on the same loaded pages, with the set's own form
+ * layer drawing the form fields.
  */
 #include <algorithm>
+#include <vector>
 
 #include "app/settings/globalsettings.h"
 #include "engine/core/fx_round.h"
@@ -18,6 +21,82 @@
 #include "model/enginepageset.h"
 #include "model/optionalcontent.h"
 #include "model/watermarkoptions.h"
+
+// ---- the marks of an edited page -----------------------------------------------------------------
+
+namespace {
+
+// The slot type is private to the set, so the functions on a slot's marks are templates that deduce
+// it.
+
+// Whether the page differs from its content streams by newly placed decorations alone. Only then do
+// the slot's `before` and `after` tell where the unsaved decorations stand, and only then can the
+// save add streams for them.
+template <class Slot>
+bool OnlyDecorationsUnsaved(const Slot& slot) {
+    return slot.decorationsOnly && !slot.regenerated && slot.changes == slot.decorationChanges;
+}
+
+// Counts a change of any kind. `decorationChanges` stays behind, which is how the save notices that
+// the content has to be written again.
+template <class Slot>
+void CountChange(Slot& slot) {
+    slot.changed = true;
+    ++slot.changes;
+    slot.page->ClearRenderCache();
+}
+
+// Counts a change that the slot's `before` and `after` describe in full: both counters meet.
+template <class Slot>
+void CountDecorationChange(Slot& slot) {
+    CountChange(slot);
+    slot.decorationChanges = slot.changes;
+}
+
+// The page's content streams hold what its object list holds. The counters run on, as only their
+// difference matters.
+template <class Slot>
+void ClearMarks(Slot& slot) {
+    slot.decorationsOnly = false;
+    slot.before = slot.after = 0;
+    slot.changed = false;
+}
+
+// The decorations of a page that no save has written yet, noted before a removal to tell afterwards
+// how many of them are left. A decoration behind the page is placed at the head of the object list
+// and any other at its tail, so while decorations are the sole change, the unsaved ones are the
+// first `before` and the last `after` objects. The pointers are compared and never followed, as a
+// removed object is gone by then.
+class UnsavedDecorations {
+public:
+    UnsavedDecorations(const CPDF_PageObjectList& objects, int before, int after) : objects_(objects) {
+        const int count = objects.GetCount();
+        for (int i = 0; i < before; ++i)
+            head_.push_back(objects.GetObjectAt(i));
+        for (int i = count - after; i < count; ++i)
+            tail_.push_back(objects.GetObjectAt(i));
+    }
+
+    // How many were noted, and how many of them the list still holds at either end.
+    int Count() const { return int(head_.size() + tail_.size()); }
+    int HeadLeft() const { return Left(head_); }
+    int TailLeft() const { return Left(tail_); }
+
+private:
+    using Noted = std::vector<const CPDF_PageObject*>;
+
+    int Left(const Noted& noted) const {
+        return int(std::count_if(noted.begin(), noted.end(), [this](const CPDF_PageObject* object) {
+            return objects_.IndexOf(object) >= 0;
+        }));
+    }
+
+    const CPDF_PageObjectList& objects_;
+    Noted head_;
+    Noted tail_;
+};
+
+}  // namespace
 
 EnginePageSet::EnginePageSet(CPDF_Document* document)
     : document_(document), pages_(document ? size_t(std::max(0, document->GetPageCount())) : 0) {
@@ -113,11 +192,10 @@
         return false;
     }
     // Judged before the new object is counted. Two additions in a row give changes 2 and
-    // decorationChanges 2, so the page still has decorations alone; an addition, a removal and
-    // another addition reach this test with 2 against 1, and the page's content has to be written
-    // again.
-    const bool onlyDecorations =
-        !p->regenerated && (!p->changed || (p->decorationsOnly && p->changes == p->decorationChanges));
+    // decorationChanges 2, so the page still has decorations alone, and removing an unsaved one
+    // keeps the counters together. Removing a decoration that a save has written moves `changes`
+    // alone; an addition after it finds them apart, and the page's content has to be written again.
+    const bool onlyDecorations = !p->regenerated && (!p->changed || OnlyDecorationsUnsaved(*p));
     if (PlaceFormObjectOnPage(p->page.get(), form, point, placement, target, referenceLine) < 0) {
         form.reset();
         return false;
@@ -131,11 +209,8 @@
         else
             ++p->after;
     }
-    p->changed = true;
-    // Both counters meet here, and a later change of another kind moves `changes` alone, which is
-    // how the save notices it.
-    p->decorationChanges = ++p->changes;
-    p->page->ClearRenderCache();
+    // Both counters meet here, and a later change of another kind moves `changes` alone.
+    CountDecorationChange(*p);
     return true;
 }
 
@@ -143,13 +218,34 @@
     Page* p = Load(index);
     if (!p || !p->page || !PageHasDecoration(p->page.get(), kind))
         return false;
-    if (RemovePageDecorations(p->page.get(), position, key, kind) == 0)
-        return false;
-    p->changed = true;
-    // decorationChanges stays behind on purpose: after one addition and this removal it is 1
-    // against 2, so the save rewrites the content instead of appending streams.
-    ++p->changes;
-    p->page->ClearRenderCache();
+    const CPDF_PageObjectList& objects = *p->page->GetPageObjectList();
+    // After a change of another kind the counts no longer tell where the unsaved decorations
+    // stand, so none is noted and the comparison below fails.
+    const bool counted = OnlyDecorationsUnsaved(*p);
+    const UnsavedDecorations unsaved(objects, counted ? p->before : 0, counted ? p->after : 0);
+    const int removed = RemovePageDecorations(p->page.get(), position, key, kind);
+    if (removed == 0)
+        return false;
+    const int before = unsaved.HeadLeft(), after = unsaved.TailLeft();
+    if (removed != unsaved.Count() - before - after) {
+        // Something went that the content streams hold. decorationChanges stays behind on purpose,
+        // so the save rewrites the content instead of appending streams.
+        CountChange(*p);
+        return true;
+    }
+    // Only unsaved decorations went, so the content streams are still right for the rest of the
+    // page and the save adds streams for the decorations that are left.
+    CountDecorationChange(*p);
+    p->before = before;
+    p->after = after;
+    if (before == objects.GetCount()) {
+        // Nothing is left for them to stand behind; they count as after, as in AddFormObject.
+        p->after = before;
+        p->before = 0;
+    }
+    // With none left the page is as the streams have it, and the save leaves it alone.
+    if (before + after == 0)
+        ClearMarks(*p);
     return true;
 }
 
@@ -157,18 +253,17 @@
     Page* p = Load(index);
     if (!p || !p->page)
         return;
-    p->changed = true;
     p->decorationsOnly = false;
-    ++p->changes;
-    p->page->ClearRenderCache();
+    CountChange(*p);
 }
 
 void EnginePageSet::CollectHeaderFooterEntries(int index, HeaderFooterEntries& entries) {
     CollectPageHeaderFooterEntries(EnginePage(index), index, entries);
 }
 
-// Does not load the page, because one that was never loaded carries no edits. A page once
-// regenerated is written again by each later save, changed or not.
+// Does not load the page, because one that was never loaded carries no edits. A page whose new
+// decorations were all removed again before this save counts as unchanged. A page once regenerated
+// is written again by each later save, changed or not.
 void EnginePageSet::PreparePageForSave(int index, FontSubsetCollection& subsets, bool) {
     if (index < 0 || index >= int(pages_.size()))
         return;
@@ -178,8 +273,7 @@
         // AddContentStreams is tried when decorations are the sole change; if it fails, the full
         // rewrite below takes over. A single header in front of the page gives before 0 and after
         // 1.
-        const bool added = p.decorationsOnly && !p.regenerated && p.changes == p.decorationChanges &&
-                           writer.AddContentStreams(p.before, p.after);
+        const bool added = OnlyDecorationsUnsaved(p) && writer.AddContentStreams(p.before, p.after);
         if (!added) {
             writer.GenerateContent();
             p.regenerated = true;
@@ -187,9 +281,7 @@
     }
     // The counts start again, so the next save adds streams just for decorations placed after this
     // one. `regenerated` stays set, which rules out that route for the page from then on.
-    p.decorationsOnly = false;
-    p.before = p.after = 0;
-    p.changed = false;
+    ClearMarks(p);
 }
 
 // ---- drawing for the image export ----------------------------------------------------------------
